The code that keeps form texts readable spreads single facts over separate values. A colour is a widget plus a palette role, yet the two travel apart, and a text's widget is not in its pair at all. The form's own palettes sit in two containers that must be kept in step. Matching these up by hand is repetitive and easy to get wrong. Hold together what belongs together, with the same colours giving way as today. One difference is wanted: a palette remembered for a deleted widget must not apply to a later widget at the same address.

The unit this code works with is a colour as a palette holds it: some widget, and some role in that widget's palette. No type says so today. TextPair has a textRole, a background widget and a backgroundRole, and the widget that owns the text is missing from it. The struct's comment has to explain that the text is in "the control's textRole", because the fields alone do not say whose role it is.

The gap shows in makeReadable, which takes the widget as a separate argument beside the pair. It then puts the halves back together by hand several times. It calls isFixed with a widget and a role for each side, reads a palette colour with a widget and a role for each side, and finally picks the target widget and the target role with two conditionals on the same textFixed flag. If only one of those two conditionals were ever changed, the wrong role would be set on a widget, and the compiler would accept it.

The mix-up is possible because the background is not always the control itself. For a label, textPairs asks paintedBehind for the widget that paints the background, so the two sides can belong to different widgets. A call such as isFixed(pair.background, pair.textRole) compiles today and means nothing sensible. I want a side of the pair to be one value, so that its widget and its role can only be passed on together.

So I introduce WidgetColour, with a widget and a role, and TextPair becomes a text and a background of that type. WidgetColour also gets a small value() that reads the colour from the widget's palette in the Active group. That is the same group makeReadable reads for both sides now, so the contrast is computed from the same two colours as before.

With that in place, isFixed takes a WidgetColour, and makeReadable needs only the pair. The choice of the side that gives way becomes one conditional between pair.background and pair.text, unpacked into target and role by a structured binding. I keep those two names because the lines that follow use them, and those lines can then stay as they are. The font for the contrast threshold comes from pair.text.widget, which is the very widget that was passed in separately.

The first case to check is a line edit whose form fixes a white Base while the desktop supplies white Text. At present textFixed is false and the background is fixed, so the early return is not taken. The contrast is 1, below the 4.5 needed for ordinary text, and the target is the line edit with the role Text. In the new form pair.text is {widget, QPalette::Text}, the contrast is again 1, and the conditional yields that same widget and role.

The opposite case is a button with fixed dark blue ButtonText on the desktop's dark Button face. Here textFixed is true and the background is not fixed, so the background side has to give way. The present lines pick pair.background and pair.backgroundRole, which are the button and QPalette::Button. The new lines pick pair.background as a whole, which holds the same button and the same role. When both sides are fixed, or neither is, both forms return before looking at any colour.

The second split is in the bookkeeping. m_formPalettes maps a widget to the palette the form gave it, and m_changed lists the same widgets as QPointers. Both are filled in remember and nowhere else in that code, and restoreFormColours walks the list only to look every palette up in the hash again. One list whose entries hold the QPointer and the palette says the same thing once. I call the entry ChangedWidget.

The two containers also disagree once a widget is deleted. The QPointer in m_changed becomes null, but the hash is keyed by the raw address and keeps its entry. Suppose a widget is remembered and deleted, and a later widget is allocated at the same address. remember then finds the address in the hash and does nothing, so the new widget never enters m_changed and its own colours are never put back. If it has a palette of its own, isFixed also judges it by the dead widget's palette.

With a single list this cannot happen. The lookup compares the QPointer's data() with the widget, and a null pointer never equals a live widget. The later widget is treated as one not seen before: isFixed uses its current palette, and remember appends an entry for it. Dead entries stay in the list and are skipped on restore by the same null check as today. This is the only difference in behaviour that I intend.

I considered keeping a QHash with the combined entry as its value. The lookup would stay fast, but restoring would then follow the hash's order, whereas today it follows the order in which widgets were remembered. Setting a palette on a container reaches its children, so I prefer not to depend on the order being irrelevant. The address problem would also remain unless the null pointer were checked at each lookup. A list keeps the order and needs no such care.

The price is a linear search in rememberedPalette, which isFixed calls for each widget on the way up to the window. The list holds only widgets whose colours were changed here, and a form probably has some dozens of them at most. The work also happens only when the window is set up and when the desktop's palette changes, so a few thousand pointer comparisons do not matter. rememberedPalette returns a pointer, null for an unknown widget, so that remember and isFixed can share it. isFixed copies the palette straight away, so no pointer into the list outlives a later append.

In textPairs I write TextPair by name in each returned list. The nested braces would otherwise be three deep, and a reader could take the inner ones for two pairs instead of two sides of one pair. The roles themselves do not change: a combo box still yields Text on Button followed by Text on Base, and the order matters because the first may change the palette the second is judged by. The QHash include goes, since the hash it served is gone.

followDesktopColours, contrastRatio and readableContrast keep their signatures, so the callers and the readability test need nothing new. A test should pin down that a fixed white box under a light-text scheme gets "Text" in its classicColours property, and that a fixed text on a dark button face gets "Button". It should also switch the desktop palette twice and check that the form's own colours return in between. Address reuse is hard to force reliably, so I would check that part by reading the lookup rather than by a test that depends on the allocator.

@@ -9,7 +9,6 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -58,12 +57,19 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// One text of a control and what is painted behind it: the text in the control's textRole, on
-// the backgroundRole of the widget that paints the background.
+// A colour on screen: the widget whose palette it comes from and its role there.
+struct WidgetColour {
+    QWidget *widget;
+    QPalette::ColorRole role;
+
+    QColor value() const { return widget->palette().color(QPalette::Active, role); }
+};
+
+// One text of a control and what is painted behind it. The background's widget is the one that
+// paints it, which can be a container of the control.
 struct TextPair {
-    QPalette::ColorRole textRole;
-    QWidget *background;
-    QPalette::ColorRole backgroundRole;
+    WidgetColour text;
+    WidgetColour background;
 };
 
 // The widget that paints what shows through a widget that paints no background of its own.
@@ -80,22 +86,22 @@
         if (label->text().isEmpty())
             return {};
         QWidget *behind = paintedBehind(label);
-        return {{label->foregroundRole(), behind, behind->backgroundRole()}};
+        return {TextPair{{widget, label->foregroundRole()}, {behind, behind->backgroundRole()}}};
     }
     if (qobject_cast<QAbstractButton *>(widget) != nullptr)
-        return {{QPalette::ButtonText, widget, QPalette::Button}};
+        return {TextPair{{widget, QPalette::ButtonText}, {widget, QPalette::Button}}};
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         if (group->title().isEmpty())
             return {};
-        return {{QPalette::WindowText, group, group->backgroundRole()}};
+        return {TextPair{{widget, QPalette::WindowText}, {widget, group->backgroundRole()}}};
     }
     if (qobject_cast<QLineEdit *>(widget) != nullptr ||
         qobject_cast<QPlainTextEdit *>(widget) != nullptr)
-        return {{QPalette::Text, widget, QPalette::Base}};
+        return {TextPair{{widget, QPalette::Text}, {widget, QPalette::Base}}};
     // The chosen item on the face, and the items of the open list.
     if (qobject_cast<QComboBox *>(widget) != nullptr)
-        return {{QPalette::Text, widget, QPalette::Button},
-                {QPalette::Text, widget, QPalette::Base}};
+        return {TextPair{{widget, QPalette::Text}, {widget, QPalette::Button}},
+                TextPair{{widget, QPalette::Text}, {widget, QPalette::Base}}};
     return {};
 }
 
@@ -140,7 +146,7 @@
         // labels on it are judged.
         for (QWidget *widget : widgets) {
             for (const TextPair &pair : textPairs(widget))
-                makeReadable(widget, pair);
+                makeReadable(pair);
         }
     }
 
@@ -159,31 +165,30 @@
 private:
     // Whether the form fixes the role's colour for the widget, on the widget itself or on a
     // container it takes the colour from. Roles the form leaves alone follow the desktop.
-    bool isFixed(const QWidget *widget, QPalette::ColorRole role) const {
-        for (const QWidget *up = widget; up != nullptr;
+    bool isFixed(const WidgetColour &colour) const {
+        for (const QWidget *up = colour.widget; up != nullptr;
              up = up->isWindow() ? nullptr : up->parentWidget()) {
             if (keepsDesktopColours(up) &&
-                (role == QPalette::Window || role == QPalette::WindowText))
+                (colour.role == QPalette::Window || colour.role == QPalette::WindowText))
                 return false;
-            const QPalette own = m_formPalettes.value(up, up->palette());
-            if (up->testAttribute(Qt::WA_SetPalette) && own.isBrushSet(QPalette::Active, role))
+            const QPalette *remembered = rememberedPalette(up);
+            const QPalette own = remembered != nullptr ? *remembered : up->palette();
+            if (up->testAttribute(Qt::WA_SetPalette) &&
+                own.isBrushSet(QPalette::Active, colour.role))
                 return true;
         }
         return false;
     }
 
-    void makeReadable(QWidget *widget, const TextPair &pair) {
-        const bool textFixed = isFixed(widget, pair.textRole);
-        if (textFixed == isFixed(pair.background, pair.backgroundRole))
+    void makeReadable(const TextPair &pair) {
+        const bool textFixed = isFixed(pair.text);
+        if (textFixed == isFixed(pair.background))
             return;
-        const QColor text = widget->palette().color(QPalette::Active, pair.textRole);
-        const QColor background =
-            pair.background->palette().color(QPalette::Active, pair.backgroundRole);
-        if (contrastRatio(text, background) >= readableContrast(widget->font()))
+        if (contrastRatio(pair.text.value(), pair.background.value()) >=
+            readableContrast(pair.text.widget->font()))
             return;
         // The desktop's side of the pair gives way.
-        QWidget *target = textFixed ? pair.background : widget;
-        const QPalette::ColorRole role = textFixed ? pair.backgroundRole : pair.textRole;
+        const auto [target, role] = textFixed ? pair.background : pair.text;
         remember(target);
         QPalette palette = target->palette();
         for (const QPalette::ColorGroup group : ColourGroups)
@@ -196,27 +201,39 @@
         target->setProperty(GaveWayProperty, gaveWay);
     }
 
+    // The palette the form gave a widget that was changed here; null for any other widget.
+    const QPalette *rememberedPalette(const QWidget *widget) const {
+        for (const ChangedWidget &changed : m_changed) {
+            if (changed.widget.data() == widget)
+                return &changed.formPalette;
+        }
+        return nullptr;
+    }
+
     // Keeps the colours the form gave the widget, before they are first changed here.
     void remember(QWidget *widget) {
-        if (!m_formPalettes.contains(widget)) {
-            m_formPalettes.insert(widget, widget->palette());
-            m_changed.append(widget);
-        }
+        if (rememberedPalette(widget) == nullptr)
+            m_changed.append(ChangedWidget{widget, widget->palette()});
     }
 
     // Back to the form's own colours; the roles the form leaves alone take the desktop's.
     void restoreFormColours() {
-        for (const QPointer<QWidget> &widget : std::as_const(m_changed)) {
-            if (widget) {
-                widget->setPalette(m_formPalettes.value(widget));
-                widget->setProperty(GaveWayProperty, QVariant());
+        for (const ChangedWidget &changed : std::as_const(m_changed)) {
+            if (changed.widget) {
+                changed.widget->setPalette(changed.formPalette);
+                changed.widget->setProperty(GaveWayProperty, QVariant());
             }
         }
     }
 
+    // A widget whose colours were changed here, with the palette it had from the form.
+    struct ChangedWidget {
+        QPointer<QWidget> widget;
+        QPalette formPalette;
+    };
+
     QWidget *m_window;
-    QHash<const QWidget *, QPalette> m_formPalettes;
-    QList<QPointer<QWidget>> m_changed;
+    QList<ChangedWidget> m_changed;
     bool m_pending = false;
     bool m_applying = false;
 };
